A row from `page_rows` is meant to be as high as its letters, but this only holds when a small raised mark opens the line. When a raised reference number follows a word, it counts towards the height if it stands above the letters, so that row comes out higher than its neighbours set in the same type. Rows should take their height from the letters in this case too, including references such as "3,5" or "7-9". Edges, bottom and text must stay as they are, as must the handling of numbers that open a line.

The last number before the text in a row is a height, which `row_of` computes as `ink.top - ink.bottom`. `page_rows` gets that ink from `_ink`, which unites the box of every character that is not white space and has a positive width. It then corrects one case: if `after_raised_mark` returns a position `k` beyond `a`, the bottom and top are taken from the stretch after the mark. The comment there gives the intent, which is that the line is as high as its letters.

The correction covers only a mark at the very start of the span, because `after_raised_mark` begins counting digits at `a` and returns `a` when it finds none. A body line with a reference after a word has the same kind of small raised glyphs, only further along. For such a line `k` equals `a`, nothing is corrected, and the top edge of the raised digit becomes the top of the row.

A worked example shows the effect. Take a span "word12" on page 0, with letters from 100 to 110, left edge 50 and right edge 90, where the digits are 6 high and stand at 105. Their top is 111, so `_ink` returns 100 to 111, and the row reads 0, 50.0, 90.0, 100.0, 11.0 and "word12". A neighbouring line of the same type without a reference gives 10.0. Whatever compares row heights, probably the book reader that calls `lines`, sees two sizes where the page has one.

The test for being raised already exists at the end of `after_raised_mark`: the mark is less than 0.85 of the letters' height, and its bottom is more than 0.15 of that height above theirs. I want the same rule for both positions, so I move it into a small helper, `raised`, that takes the two rectangles. The function then returns `k` or `a` on the same condition as before. The example numbers in its comment move with the rule.

The harder question is how to find the references inside a line. I could look for runs of one to three digits, as the opening case does, but that breaks when a reference follows a number. In "1987" followed by a raised 3, the text is one run of five digits, and only the boxes show where the year ends. So I judge each character by its own box, and the length of the run does not matter.

This needs something to compare against that the references themselves do not distort. In `letters_ink` a first pass unites the boxes of everything that cannot be part of a reference and sets the possible reference characters aside. A second pass compares each of those with that fixed rectangle and adds back the ones that are not raised. I compare with the fixed copy rather than the growing one, so the outcome does not depend on the order of the digits.

For "word12" the first pass gives 100 to 110. Each digit is 6 high, under the limit of 8.5, and its bottom at 105 is above 101.5, so both are left out. The row becomes 0, 50.0, 90.0, 100.0, 10.0 and "word12". With "in 1987" and a raised 3, the four full-size digits are 10 high, fail the height condition and are added back, while the 3 is left out. The height is again 10.0.

References often come in groups, so digits alone are not enough. In a raised "3,5" the comma is raised as well, and if it counted as a letter it would push the top up by itself. I therefore treat the comma, the hyphen and the en dash as possible reference characters too. This costs nothing for ordinary punctuation: a comma with a cell as high as the letters is not raised and is added back.

Numbers that open a line need care. `after_raised_mark` already decides about them, with its limit of three digits and its refusal of digits that stand alone, and I do not want a second rule that overrides it. So a character can be set aside only after some ink that is not a digit or joining sign has been seen. A line that opens with four raised digits keeps today's height, and a span holding only digits, such as a page number, is measured whole.

When the opening mark is recognised, measuring starts at `k` instead of `a`. For a note line without further references this gives the same rectangle as `_ink` over the same stretch, so its row does not change. If the note line also has a reference after one of its words, that reference no longer raises the top either. The comparison inside `after_raised_mark` still uses plain `_ink`, so the positions it returns stay the same.

A wrong judgement does little harm. A character that is left out had its bottom above the letters' bottom, so the row's bottom edge cannot move for this reason. The top moves only if the character stood higher than every letter on the line, which is exactly the case I want to remove. A subscript, as in a chemical formula, stands low, fails the bottom condition and still counts as it does today.

I keep `_ink` itself unchanged in what it returns. The page tools call it for the boxes of stretches of text, and a box there should presumably cover everything that is printed, references included. The tests also require that it gives no value for some ranges. I only pull its loop body apart into `inked` and `grow`, so that the new function skips white space and empty boxes in exactly the same way.

In `page_rows` the `letters` optional is dereferenced without a check, so it has to hold a value whenever `r` does. It does: the first character with ink is always taken as part of the letters, and `k` lies beyond `a` only when `_ink` found something after the mark. The new code keeps only local state, which matters because pages may be read on several threads. It asks for each box at most a few more times, and that is cheap because the text page is plain data.

Tests can use hand-made pages. They should pin the 10.0 height for "word12" with unchanged left, right, bottom and text, and the same for a raised "3,5" and for a reference directly after a year. They should also fix what must not change: full-size digits in a line, a low subscript, a span of digits only, a line opening with four raised digits, and a note line whose opening mark is its only one.

@@ -1,7 +1,8 @@
 /*
  * Turns a PDF's text layer into tab-separated rows of page index, edges, height and text. Each
  * page's codes become a string that is cut into spans, measured by the glyph boxes and only then
- * cleaned, because string positions and box indices must agree until the measuring is done. Pages
+ * cleaned, because string positions and box indices must agree until the measuring is done. A row
+ * is as high as its letters: note marks and references set small and raised widen it only. Pages
  * may be read on several threads, each page filling its own slot, and are joined in page order
  * afterwards.
  */
@@ -16,6 +17,42 @@
 #include "host/winpath.h"
 
 namespace slv::pdf {
+
+namespace {
+
+constexpr double INF = std::numeric_limits<double>::infinity();
+
+// Holds nothing yet: the first box that grow adds sets all four edges.
+constexpr Rect NO_INK{INF, INF, -INF, -INF};
+
+void grow(Rect& r, const Rect& c) {
+    r.left = std::min(r.left, c.left);
+    r.bottom = std::min(r.bottom, c.bottom);
+    r.right = std::max(r.right, c.right);
+    r.top = std::max(r.top, c.top);
+}
+
+// White space and characters without a box of their own leave no ink.
+bool inked(const TextPage& tp, uview s, int i) {
+    if (uchar::isspace(s[static_cast<size_t>(i)])) return false;
+    Rect c = tp.loose_box(i);
+    return c.right > c.left;
+}
+
+bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// What a reference to notes is made of: digits, and the comma, hyphen or en dash that joins them,
+// as in "3,5" or "7-9".
+bool in_reference(char32_t c) { return is_digit(c) || c == U',' || c == U'-' || c == 0x2013; }
+
+// Smaller than the letters and standing above their line. With letters 10 high from 100, a mark 6
+// high standing at 103 passes, being under 8.5 high and above 101.5.
+bool raised(const Rect& mark, const Rect& letters) {
+    const double h = letters.top - letters.bottom;
+    return mark.top - mark.bottom < 0.85 * h && mark.bottom > letters.bottom + 0.15 * h;
+}
+
+}  // namespace
 
 Document _open(const std::string& path) { return Document::open(host::winpath::native(path)); }
 
@@ -80,20 +117,43 @@
 }
 
 std::optional<Rect> _ink(const TextPage& tp, uview s, int a, int b) {
-    constexpr double INF = std::numeric_limits<double>::infinity();
-    Rect r{INF, INF, -INF, -INF};
-    for (int i = a; i < b; ++i) {
-        if (uchar::isspace(s[static_cast<size_t>(i)])) continue;
-        Rect c = tp.loose_box(i);
-        if (c.right <= c.left) continue;
-        r.left = std::min(r.left, c.left);
-        r.bottom = std::min(r.bottom, c.bottom);
-        r.right = std::max(r.right, c.right);
-        r.top = std::max(r.top, c.top);
-    }
+    Rect r = NO_INK;
+    for (int i = a; i < b; ++i)
+        if (inked(tp, s, i)) grow(r, tp.loose_box(i));
     if (r.left == INF) return std::nullopt;
     return r;
 }
+
+namespace {
+
+// The ink of a span without the raised references that follow its words. Each character is judged
+// by its own box, since the text alone does not show where "1987" ends and a reference begins.
+std::optional<Rect> letters_ink(const TextPage& tp, uview s, int a, int b) {
+    Rect r = NO_INK;
+    std::vector<int> maybe;
+    // Numbers that open the span refer to nothing before them and are left to after_raised_mark.
+    bool opened = false;
+    for (int i = a; i < b; ++i) {
+        if (!inked(tp, s, i)) continue;
+        const bool ref = in_reference(s[static_cast<size_t>(i)]);
+        if (opened && ref) {
+            maybe.push_back(i);
+            continue;
+        }
+        opened = opened || !ref;
+        grow(r, tp.loose_box(i));
+    }
+    if (r.left == INF) return std::nullopt;
+    // Compared with the letters alone, so that the order of the digits does not matter.
+    const Rect letters = r;
+    for (int i : maybe) {
+        Rect c = tp.loose_box(i);
+        if (!raised(c, letters)) grow(r, c);
+    }
+    return r;
+}
+
+}  // namespace
 
 // The last number is the height, not the top edge: ink from 700 to 712 gives 700.0 and 12.0.
 ustr row_of(int page, const Rect& ink, uview text) {
@@ -104,7 +164,7 @@
 
 int after_raised_mark(const TextPage& tp, uview s, int a, int b) {
     int i = a;
-    while (i < b && s[size_t(i)] >= U'0' && s[size_t(i)] <= U'9') ++i;
+    while (i < b && is_digit(s[size_t(i)])) ++i;
     if (i == a || i - a > 3) return a;
     int k = i;
     while (k < b && uchar::isspace(s[size_t(k)])) ++k;
@@ -112,12 +172,7 @@
     if (k == b) return a;
     std::optional<Rect> mark = _ink(tp, s, a, i), rest = _ink(tp, s, k, b);
     if (!mark || !rest) return a;
-    // With letters 10 high from 100, a mark 6 high standing at 103 passes, being under 8.5 high
-    // and above 101.5.
-    const double h = rest->top - rest->bottom;
-    // Smaller than the letters after it and standing above their line.
-    bool raised = mark->top - mark->bottom < 0.85 * h && mark->bottom > rest->bottom + 0.15 * h;
-    return raised ? k : a;
+    return raised(*mark, *rest) ? k : a;
 }
 
 std::vector<ustr> page_rows(int page, const TextPage& tp) {
@@ -125,12 +180,14 @@
     ustr s = _chars(tp);
     for (auto [a, b] : _lines(tp, s)) {
         std::optional<Rect> r = _ink(tp, s, a, b);
-        // A note's first line opens with its mark set small and raised: the
-        // line is as high as its letters, like the note's other lines.
-        if (int k = after_raised_mark(tp, s, a, b); r && k > a) {
-            // Holds a value whenever k > a, since after_raised_mark has measured the same span.
-            // The left edge still includes the mark.
-            std::optional<Rect> letters = _ink(tp, s, k, b);
+        // A note's first line opens with its mark set small and raised, and a line of text may
+        // carry such references after its words: the line is as high as its letters, like the
+        // lines around it.
+        if (r) {
+            // Holds a value whenever r does: the first character with ink always counts as a
+            // letter, and after_raised_mark passes a mark only when ink follows it. The left and
+            // right edges still include the marks.
+            std::optional<Rect> letters = letters_ink(tp, s, after_raised_mark(tp, s, a, b), b);
             r->bottom = letters->bottom;
             r->top = letters->top;
         }
